The case reader that produces expected bytes for the page's tests does not hold its input to the documented format. A hex string with an odd digit, a missing field, an unknown step kind or trailing text after a number can still get an ordinary answer, so a mistyped case becomes a wrong expectation. Other mistakes, such as a target or palette index outside the list, end the program with an uncaught exception. Such malformed lines should get no answer. The program should say on standard error what it could not read and exit with status 1. Well-formed cases must keep their answers.

This program supplies expected values, so a wrong answer costs more here than no answer. The page's tests probably compare their own bytes with whatever it prints, and a misread case then shows up as a fault in the page, or hides one. The present parsing takes whatever it can from a field and goes on. I want it to refuse anything that the format at the top of the file does not allow.

FromHex is the first weak spot. Its loop runs while `i + 1 < hex.size()`, so a last single digit is dropped without a word. `std::stoi` with base 16 also stops at the first character it cannot use, so the pair "4g" becomes the byte 4. A pair such as "zz" makes it throw, and nothing in `main` catches that.

The steps have the same leniency. Any `op` other than "c" lands in the font branch, and any `value` other than "1" means the alternative font there. The step "0:1:x:1" therefore sets the standard font, and "0:1:f:2" sets the alternative one. `std::stoul` reads "1x" as 1, and a fifth part after another colon is ignored, because `value` is read only up to the next ':'.

The fields of the line are never checked either. Take "N x 41 - 42 -". Extracting the int `target` fails and leaves 0, and since the stream has failed, the four strings after it stay empty. The present code then prints the two lines for two empty names in the first target, which looks like a perfectly good answer. With the new code `target` is read as text, all five fields after the kind arrive, and converting "x" is refused with `not a number: "x"` and status 1.

A second example is "N 0 414 - 42 -". Today "414" gives the single byte 0x41, so the answer is the one for a player called "A". Under the new lines the odd length is refused, and the message quotes "414". The correct case "N 0 41 - 42 -" goes through the same conversions as before and yields the same bytes, so its answer does not change.

For numbers I use `std::from_chars` in one small helper with a base argument, and both the hex pairs and the decimal fields go through it. It accepts no leading whitespace, no plus sign and no "0x", it takes no minus for an unsigned type, and it reports where it stopped, so comparing that position with the end catches trailing text. Keeping `std::stoul` with its position argument would catch trailing text too, but it still accepts "-1" and wraps it round to a huge value. It also throws exceptions whose text says nothing about the offending field.

Refusals are thrown as `std::invalid_argument` and caught once around the whole of `main`. Returning an optional from each helper would mean a check at every call, including the lambda in the "C" branch, for a program whose only reaction is to stop. A function try block keeps the loop's indentation as it is. Its handler cannot see the locals of `main`, so each message carries the text it complains about instead of a line number. That also gives the reader something to search for in the test's input.

The field count needs a check in both branches, because `>>` only reports a missing field through the stream's state. After the last field I test the stream, and then try to read one more word. Reading the last word of a line sets only the end-of-file bit, so a complete case passes the first test, and the extra read fails as it should. A carriage return at the end counts as whitespace, so input with Windows line ends still passes.

The index checks come before the lookup. `AllTargets.at` and `ColorPalette.at` already refuse a bad index, but by an exception whose wording depends on the standard library. Comparing with `size()` first lets the message quote the target or the step. In the steps, the final else branch now covers an unknown `op`, a palette index past the end and a font value other than 0 or 1 together, since each of them makes the step as a whole wrong.

I leave selections that reach past the end of the name alone. `SetSelection` is declared to clamp into the text, and the page's tests may rely on that, so such a step is a legitimate case and not a malformed line. The existing message for an unknown kind also stays, along with its exit status, and the new messages use the same "web_cases: " prefix. The comment at the top should mention the refusal, because it is part of how the program answers.

A test should feed one bad line per kind of mistake and expect status 1, text on standard error and no answer for that line: an odd hex string, a non-hex pair, "N x 41 - 42 -", a "C" line with only two byte strings, one with a fourth, target 5, and the steps "0:1:x:1", "0:1:f:2", "0:1:c:8" and "0:1:c:1:2". It should also pin down that a good line before a bad one is still answered, and that "-" still stands for an empty string and for no steps.

@@ -3,9 +3,16 @@
 //   N target playerText playerSteps serverText serverSteps   ->  nameLine serverLine
 //   C target before nameLine serverLine                     ->  fault side config
 // Steps are start:length:c:paletteIndex or start:length:f:0|1, joined by commas, "-" for none.
+// A line of any other form gets no answer: the program says why on standard error and ends with
+// status 1.
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/passes/update_passes.h"
@@ -18,10 +25,30 @@
 
 using namespace chromlet;
 
+// Ends the run over a case that is not in the form above, so that no test takes a misread case's
+// answer for the expected one.
+[[noreturn]] void Refuse(const std::string& why, const std::string& text) {
+    throw std::invalid_argument(why + " \"" + text + '"');
+}
+
+// The number that `digits` writes in `base`, with no sign and nothing before or after it.
+std::size_t Number(const std::string& digits, int base = 10) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        Refuse("not a number:", digits);
+    }
+    return number;
+}
+
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        Refuse("half a byte at the end of", hex);
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<char>(Number(hex.substr(i, 2), 16)));
     }
     return out;
 }
@@ -49,33 +76,51 @@
         std::getline(parts, start, ':');
         std::getline(parts, length, ':');
         std::getline(parts, op, ':');
-        std::getline(parts, value, ':');
-        text.SetSelection({std::stoul(start), std::stoul(length)});
-        if (op == "c") {
-            ApplyColor(text, ColorPalette.at(std::stoul(value)).packed);
+        std::getline(parts, value);
+        text.SetSelection({Number(start), Number(length)});
+        const std::size_t choice = Number(value);
+        if (op == "c" && choice < ColorPalette.size()) {
+            ApplyColor(text, ColorPalette[choice].packed);
+        } else if (op == "f" && choice <= 1) {
+            SetFontFlag(text, choice == 1);
         } else {
-            SetFontFlag(text, value == "1");
+            Refuse("not a step:", step);
         }
     }
     return text;
 }
 
-TargetGame Target(int id) {
-    return AllTargets.at(static_cast<std::size_t>(id));
+TargetGame Target(const std::string& id) {
+    const std::size_t index = Number(id);
+    if (index >= AllTargets.size()) {
+        Refuse("not a target:", id);
+    }
+    return AllTargets[index];
+}
+
+// Called once the fields of a case are read from `in`: none may be missing and none left over.
+void CheckFields(std::istringstream& in, const std::string& line) {
+    if (!in) {
+        Refuse("too few fields in", line);
+    }
+    std::string extra;
+    if (in >> extra) {
+        Refuse("too many fields in", line);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string kind;
-        int target = 0;
+        std::string kind, target;
         in >> kind >> target;
         if (kind == "N") {
             std::string playerText, playerSteps, serverText, serverSteps;
             in >> playerText >> playerSteps >> serverText >> serverSteps;
+            CheckFields(in, line);
             MemoryStyledText player = Styled(playerText, playerSteps);
             MemoryStyledText server = Styled(serverText, serverSteps);
             const SetaLines lines = BuildShowCodeLines(Target(target), player, server);
@@ -83,6 +128,7 @@
         } else if (kind == "C") {
             std::string before, name, server;
             in >> before >> name >> server;
+            CheckFields(in, line);
             const auto bytes = [](const std::string& hex) {
                 return FromHex(hex == "-" ? "" : hex);
             };
@@ -100,4 +146,7 @@
         }
     }
     return 0;
+} catch (const std::exception& refusal) {
+    std::cerr << "web_cases: " << refusal.what() << '\n';
+    return 1;
 }
